The date tests leave room for a wrong calendar to pass. The day-by-day round trip skips its succession check on the 1st of a month and on day number 2299161, and it never compares years, so a misplaced month end goes unnoticed if both conversions share the mistake. The negative range checks no succession at all. The weekday, leap-year, month-length and validity helpers should also be checked over long continuous ranges, including the 1582 reform, so that they cannot drift from the day numbers between hand-picked dates. Existing checks must stay at least as strict.

The round trip walks the day numbers from 1 to the end of 2400 and asserts two things. The first is that DateToJulius gives back the number that JuliusToDate was given. The second is that the day rises by one within an unchanged month, but that part sits behind a condition that skips any date whose day is 1 and also skips 2299161.

Those exemptions fall on the places where calendar code tends to go wrong. Suppose both conversions gave November 1999 a 31st day. The number would still convert back to itself, and the following date would have day 1, so the succession check would be skipped. The two functions would agree with each other and the test would pass on a calendar that does not exist.

The year has a similar gap. The guarded block compares the day and the month with the previous date, but not the year. A wrong year in the middle of a month would have to be caught by the round trip alone, and that only helps if the two conversions do not share the mistake.

I want the loop to state what the next date must be, instead of listing the cases in which it has no opinion. NextDate does this: it takes a DateTriple and returns the calendar day after it. It handles 4 October 1582 first, then an ordinary day inside a month, then the end of a month, and finally the end of a year. With that, the loop needs one unconditional ASSERT_EQ on the whole triple.

Day number 2451545 shows the difference. It converts to 2000-1-1, so under the present lines the day is 1, the block is skipped, and nothing relates the date to the one before it. Under the new lines the previous date is 1999-12-31, MonthDays gives 31 for that December, and NextDate returns 2000-1-1, which must match in year, month and day.

Day number 2299161 is the other exempt case. Today the loop accepts whatever date comes out, provided that it converts back. With NextDate, the previous date 1582-10-4 has to be followed by exactly 1582-10-15. No existing check is weakened, because NextDate returns either the next day of the same month, the first of the following month, or that one jump. Wherever the old condition applied, the new comparison therefore implies both of its assertions and adds the year.

NextDate gets its month ends from MonthDays instead of a table of its own. I considered a private table, but it would repeat the leap-year rule in the test and leave MonthDays unconnected to the conversions. Using the real function means that a disagreement between it and the day numbers shows up as a failure. The cost is that a failure could come from either side, but a direct comparison of month lengths makes it easy to tell which.

There is one known disagreement to respect. MonthDays treats 4000 as a common year, whereas IsValidDate accepts 29 February 4000 because the day-number conversion has no such rule. NextDate is therefore right for the day numbers only before 4000, and its comment says so. The loops that use it end at 2400 or run below zero, so none of them reaches that year.

The negative loop, from -3000 up to -1, only checks that each number converts back. I add a comparison of the date of j + 1 with NextDate of the current date. At j = -1 this steps from -4713-12-31 to the date of day number 0, -4712-1-1, so the join between the extended calendar and the ordinary range is covered as well. The header describes negative numbers as a backward continuation of the Julian calendar, so this asks for nothing beyond the documented behaviour.

For weekdays, the last present check equates -1 with 6, which is a single pair. The new test starts at -3000 and requires each weekday to be the previous one modulo 7 plus 1, up to the last day of 2400. That recurrence could tolerate a starting value of 0 or -1, since the sequence would climb into the proper range by itself. I therefore pin the start to 5, Thursday, which is also the weekday of day number 3, because -3000 and 3 differ by 3003, a multiple of 7. The week also has to run unbroken over the reform, since its two sides are adjacent numbers.

For leap years, I compare the distance between consecutive 1 Januaries with IsLeap. Each year from -4712 to 2400 has to span 366 or 365 day numbers accordingly, except 1582, which is ten short. IsLeap(1582) should be false, so the expected length there is 355. This covers negative years, where a remainder used carelessly is an easy source of errors, and the change from the Julian to the Gregorian rule.

Month lengths get the same treatment, using the distance between the 1st of a month and the 1st of the next. December uses month 13, which DateToJulius documents as January of the following year. October 1582 is the exception again: with 4 October at 2299160 and 15 October at 2299161, the 1st is 2299157 and 1 November is 2299178, a span of 21 against the 31 that MonthDays counts. I subtract the ten dropped days in that month instead of skipping it, so its span is still checked. I also pin February 4000 to a span of 29 in day numbers, so that the deliberate difference from MonthDays is recorded next to the rule it breaks.

Validity matters most at the edges of a month. From 1500 to 2400, the test requires the first and last day of each month to be valid, and day 0 and the day after the last to be invalid. In February 1900 the last day is 28, so 29 must be rejected, while in February 1500 the last day is 29, so 30 is the one to reject. The range avoids 4000, where MonthDays and IsValidDate intentionally differ, and none of the probed days in October 1582 falls in the gap from 5 to 14 that raises EJuliusError.

The ranges stay in plain loops with ASSERT macros, because a broken rule would otherwise report a failure for thousands of dates, whereas the first bad one is enough to locate it. Each message carries the day number, the year, or the year and month. The work is integer arithmetic over fewer than three million days, so I expect the running time to stay modest. The comment at the top of the file should also mention these range checks, since it currently describes only a round trip and helper checks against the same numbers.

@@ -2,8 +2,9 @@
  * Tests the date routines of julius.h: DateToJulius and JuliusToDate convert between year, month,
  * day and a day number that is 0 on 1 January of year -4712, with the Julian calendar up to 4
  * October 1582 and the Gregorian from 15 October on. The weekday, leap-year, month-length and
- * validity helpers are checked against the same numbers, and a round trip over every day up to
- * 2400 ties the two conversions together.
+ * validity helpers are checked at known dates and then over whole ranges against the same numbers.
+ * A round trip over every day up to 2400 ties the two conversions together and holds each date to
+ * be the calendar day after the one before it.
  */
 #include "calendar/julius.h"
 
@@ -83,8 +84,24 @@
   EXPECT_EQ(day, 6);
 }
 
-// Within a month the day must rise by one from the previous number; only the 1st of a month and
-// 2299161, where 4 October jumps to 15, are exempt.
+// The calendar day after `date`. Months end where MonthDays says, and 4 October 1582 is followed
+// by 15 October. MonthDays gives February 4000 only 28 days, which the day numbers do not, so this
+// matches the day numbers only before that year.
+DateTriple NextDate(const DateTriple& date) {
+  if (date == DateTriple{1582, 10, 4}) {
+    return {1582, 10, 15};
+  }
+  if (date.day < MonthDays(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
+
+// Each date must be the calendar day after the previous one, so a month or year that ends on the
+// wrong day fails here even if the two conversions agree with each other.
 TEST(JuliusToDateTest, RoundTripEveryDayOverCenturies) {
   // Every day number from 0 through the year 2400 converts back to itself and
   // the dates advance one day at a time.
@@ -92,10 +109,7 @@
   for (std::int32_t j = 1; j <= DateToJulius(2400, 12, 31); ++j) {
     const DateTriple date = JuliusToDate(j);
     ASSERT_EQ(DateToJulius(date.year, date.month, date.day), j) << j;
-    if (date.day != 1 && j != 2299161) {
-      ASSERT_EQ(date.day, previous.day + 1) << j;
-      ASSERT_EQ(date.month, previous.month) << j;
-    }
+    ASSERT_EQ(date, NextDate(previous)) << j;
     previous = date;
   }
 }
@@ -106,9 +120,11 @@
   EXPECT_EQ(JuliusToDate(-1), (DateTriple{-4713, 12, 31}));
   EXPECT_EQ(JuliusToDate(-365), (DateTriple{-4713, 1, 1}));  // -4713 is a common year
   EXPECT_EQ(JuliusToDate(-366), (DateTriple{-4714, 12, 31}));
+  // The last step goes from -1 to 0, where the ordinary range begins.
   for (std::int32_t j = -3000; j < 0; ++j) {
     const DateTriple date = JuliusToDate(j);
     ASSERT_EQ(DateToJulius(date.year, date.month, date.day), j) << j;
+    ASSERT_EQ(JuliusToDate(j + 1), NextDate(date)) << j;
   }
 }
 
@@ -120,6 +136,19 @@
   EXPECT_EQ(JuliusToWeekday(2299160), 5);  // 1582-10-04, Thursday
   EXPECT_EQ(JuliusToWeekday(2299161), 6);  // 1582-10-15, Friday
   EXPECT_EQ(JuliusToWeekday(-1), JuliusToWeekday(6));
+}
+
+// Each weekday follows that of the day before, with Sunday after Saturday. The range takes in
+// negative numbers and the reform, over which the week runs on unbroken.
+TEST(JuliusToWeekdayTest, EveryDayAdvancesTheWeek) {
+  const std::int32_t last = DateToJulius(2400, 12, 31);
+  int previous = JuliusToWeekday(-3000);
+  ASSERT_EQ(previous, 5);  // Thursday, like day number 3
+  for (std::int32_t j = -2999; j <= last; ++j) {
+    const int weekday = JuliusToWeekday(j);
+    ASSERT_EQ(weekday, previous % 7 + 1) << j;
+    previous = weekday;
+  }
 }
 
 TEST(IsLeapTest, JulianRuleBefore1582) {
@@ -144,6 +173,16 @@
   EXPECT_TRUE(IsLeap(4400));
 }
 
+// From one 1 January to the next there are 366 day numbers in a leap year and 365 in a common one;
+// 1582 is ten short because of the dropped days.
+TEST(IsLeapTest, MatchesTheYearLengths) {
+  for (std::int32_t year = -4712; year <= 2400; ++year) {
+    const std::int32_t length = DateToJulius(year + 1, 1, 1) - DateToJulius(year, 1, 1);
+    const int dropped = year == 1582 ? 10 : 0;
+    ASSERT_EQ(length, (IsLeap(year) ? 366 : 365) - dropped) << year;
+  }
+}
+
 // MonthLengths is indexed by month 1 to 12 with a 28-day February; MonthDays adds the leap day,
 // follows the 4000-year rule, and still counts 31 days for October 1582 despite the dropped days.
 TEST(MonthDaysTest, Lengths) {
@@ -155,6 +194,20 @@
   EXPECT_EQ(MonthDays(4000, 2), 28);
   EXPECT_EQ(MonthDays(1582, 10), 31);
   EXPECT_EQ(MonthDays(2026, 4), 30);
+}
+
+// The 1st of a month and the 1st of the next lie MonthDays apart; after December, month 13 stands
+// for the next January. October 1582 spans ten day numbers fewer than MonthDays counts.
+TEST(MonthDaysTest, MatchesTheDayNumbers) {
+  for (std::int32_t year = -4712; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int32_t span = DateToJulius(year, month + 1, 1) - DateToJulius(year, month, 1);
+      const int dropped = year == 1582 && month == 10 ? 10 : 0;
+      ASSERT_EQ(span, MonthDays(year, month) - dropped) << year << "/" << month;
+    }
+  }
+  // The 4000-year rule is in MonthDays only; the day numbers keep 29 February 4000.
+  EXPECT_EQ(DateToJulius(4000, 3, 1) - DateToJulius(4000, 2, 1), 29);
 }
 
 // Unlike DateToJulius, MonthDays refuses a month outside 1 to 12 instead of rolling it over.
@@ -177,6 +230,20 @@
   EXPECT_TRUE(IsValidDate(4000, 2, 29));
 }
 
+// The first and last day of a month exist; day 0 and the day after the last do not. The years run
+// from the Julian calendar over the reform into the Gregorian one.
+TEST(IsValidDateTest, MonthEnds) {
+  for (std::int32_t year = 1500; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = MonthDays(year, month);
+      ASSERT_FALSE(IsValidDate(year, month, 0)) << year << "/" << month;
+      ASSERT_TRUE(IsValidDate(year, month, 1)) << year << "/" << month;
+      ASSERT_TRUE(IsValidDate(year, month, last)) << year << "/" << month;
+      ASSERT_FALSE(IsValidDate(year, month, last + 1)) << year << "/" << month;
+    }
+  }
+}
+
 // The dropped days of 1582 throw rather than answer false.
 TEST(IsValidDateTest, MissingDaysRaiseInsteadOfAnswering) {
   EXPECT_THROW(IsValidDate(1582, 10, 5), EJuliusError);
